Adding a tag parameter to the markup parser means updating its name, its type and its destination in three separate places, kept in step by hand with the order of TagParam. If one of them is forgotten, the program still compiles. The parameter may then be parsed as the wrong type, or be marked as specified while its value is lost. Describe each parameter once, so that these three facts stand together, and let an incomplete or inconsistent description stop the build. Existing markup must keep giving the same values, the same specified bits and the same log messages.

The parser keeps its knowledge of a tag parameter in three places. s_paramTokens gives the name and the TagParam value, s_paramTypes gives the type by position, and the second switch in ReadValue gives the field of TagParams that receives the result. The comment above s_paramTypes admits the cost: an entry must move together with its enum value. The order of one list, the values named in another and the cases of a switch therefore have to agree with an enum declared in the header, and nothing verifies that they do.

Each omission has its own quiet failure. s_paramTypes is sized by TAG_PARAMS, so a missing trailing entry becomes zero, which is TYPE_ALIGNMENT. s_paramTokens takes its size from its initializer, but TokenTableInit is told to read TAG_PARAMS entries, so a missing name makes it read past the end of the array. Neither mistake stops the compiler.

The second switch is the worst of the three. Its default case asserts that param is below TAG_PARAMS, which is true of every genuine parameter, including one that somebody forgot to give a case. ReadValue then returns a valid end position, and ConvertParamSeries sets the bit in specifiedParams. A caller that asks Has gets true and reads a field that is still zero, with nothing in the log.

The two switches also communicate through locals that cover every type at once. coordinate and value both start at zero, only one of them is filled, and the second switch trusts that its case matches the type found in the other list. Suppose PARAM_SIZE were listed as TYPE_UNSIGNED by mistake. For "size=5", value would become 5, coordinate would stay at zero, and params->size would be stored as (0, 0) with its bit set.

I want one row per parameter that holds its TagParam value, its name, its type and a pointer to the member of TagParams it fills. The row carries the enum value explicitly, so its position no longer has to follow the enum. The token table maps a name to the row's index, and ConvertParamSeries uses that index to pick the row and row.param to pick the bit.

Two pointer-to-member columns are enough for the destination. Alignments, integers and colors are all stored in uint32_t fields, and coordinates in Vec2 fields. The text parameter has neither pointer, because there is a single text buffer and the TYPE_TEXT case writes straight into it. A third column for one row would add a null to every other row without making anything safer.

I considered giving each row a function pointer to its own reader, with templates over the destination member. That would remove the type switch as well, but it would break ReadValue into several functions and move the error texts away from the code that raises them. The type switch is not the problem, since each type really is parsed differently. What has to go is the second switch, which only repeats facts that belong in the row.

With the member pointer at hand, each case can store its own result. The coordinate case writes through row.point and the unsigned and color case through row.number, so both locals can live inside the case that uses them. The alignment case writes through row.number too, instead of naming halign. As before, the store happens after the failure check, so a value that cannot be read leaves its number or point field untouched.

A single table is only a real gain if a bad row is caught, so I make it constexpr and check it with a static_assert. The check refuses a TagParam that is out of range or repeated, and at the end it requires the bit of every TagParam to have been seen. Together these conditions mean the table has exactly TAG_PARAMS rows, which is what the loop that fills the token entries and the assertion on the index rely on.

The check also ties the type to the pointers. A TYPE_COORDINATE row must have point and no number, a TYPE_TEXT row must have neither, and every other row must have number and no point. This matters because storing through a null member pointer would be undefined behaviour. The "size=5" mistake above can no longer be built: a row of TYPE_UNSIGNED that points at the Vec2 field fails the static_assert.

One ordering rule survives, and today it stands only in a comment: of names that share their hashed start, the first listed wins. An earlier name that is the beginning of a later one would hide the later one for good. The check therefore compares each name with those before it, ignoring the case of A to Z as the token tables do. The present names pass, because each ends in "=" and has no other "=" in it, so "text=" is not the start of "textFlow=".

The token tables require their entry array to outlive them, so a temporary array in the Tables constructor would break that contract. I make the entries a member of Tables, declared before the table that uses them, and fill them from the rows before TokenTableInit runs. The rows keep the order of the present name list, so matching has the same candidates in the same order.

For "size=(10, 20)" the present code matches param 5, finds TYPE_COORDINATE, fills coordinate with 10 and 20 and reaches params->size through the second switch. Bit 1 << 5, which is 32, is then set. The new code matches row 5, whose param is PARAM_SIZE, and stores the same two numbers through &TagParams::size with the same bit. For a color that ConvertParamUnsigned refuses, both versions log "Invalid color detected" with the same context, return null and leave the bit clear, so the parameter may still be given again later in the tag.

A test should pin the behaviour that must not move. It should give every one of the twelve parameters a distinct value in one tag, compare every field and expect specifiedParams to be 0xFFF. A second case should fail one value of each type and compare the log texts, and a third should repeat a parameter and see the first value kept. The table's own rules need no runtime test, because a violation does not compile.

@@ -13,8 +13,8 @@
 namespace {
 
 // Parses the parameter part of a markup tag into a TagParams record and logs what it cannot read.
-// ConvertParamSeries drives it: it matches a parameter name, then ReadValue looks up the value's
-// type and calls ConvertParamCoordinateFloat or ConvertParamUnsigned, and the latter picks a
+// ConvertParamSeries drives it: it matches a parameter name to its row in s_params, then ReadValue
+// calls ConvertParamCoordinateFloat or ConvertParamUnsigned by the row's type; the latter picks a
 // reader by the first characters. The readers share one convention: they return the position after
 // what they consumed, or null on failure. A bad parameter is logged and skipped, so the remaining
 // ones still count. Log lines quote the markup through CContext, which copies it up to the end of
@@ -26,27 +26,68 @@
 
 enum ParamType { TYPE_ALIGNMENT, TYPE_COORDINATE, TYPE_UNSIGNED, TYPE_COLOR, TYPE_TEXT };
 
-// Longer tokens first: of tokens sharing their hashed start the first listed wins.
-const TokenTableEntry s_paramTokens[] = {
-    {L"halign=", PARAM_HALIGN},
-    {L"artSize=", PARAM_ART_SIZE},
-    {L"consumeV=", PARAM_CONSUME_V},
-    {L"fileId=", PARAM_FILE_ID},
-    {L"color=", PARAM_COLOR},
-    {L"size=", PARAM_SIZE},
-    {L"hoverColor=", PARAM_HOVER_COLOR},
-    {L"textFlow=", PARAM_TEXT_FLOW},
-    {L"viewPos=", PARAM_VIEW_POS},
-    {L"viewSize=", PARAM_VIEW_SIZE},
-    {L"=", PARAM_VALUE},
-    {L"text=", PARAM_TEXT},
+// What the parser knows about one tag parameter. The type decides how ReadValue parses the text,
+// and the member pointer that goes with the type says which field of TagParams gets the result:
+// `number` for alignments, integers and colors, `point` for coordinates. TYPE_TEXT has neither,
+// because ReadValue writes straight into the one text buffer.
+struct ParamRow {
+    TagParam param;
+    const wchar_t* name;
+    ParamType type;
+    uint32_t TagParams::*number;
+    Vec2 TagParams::*point;
 };
 
-// Indexed by TagParam, so an entry must move together with its enum value. The type decides how
-// ReadValue parses the text; its second switch decides where the result goes.
-const ParamType s_paramTypes[TAG_PARAMS] = {TYPE_ALIGNMENT,  TYPE_COORDINATE, TYPE_UNSIGNED, TYPE_UNSIGNED,
-                                            TYPE_COLOR,      TYPE_COORDINATE, TYPE_COLOR,    TYPE_UNSIGNED,
-                                            TYPE_COORDINATE, TYPE_COORDINATE, TYPE_UNSIGNED, TYPE_TEXT};
+// One row for each TagParam; the order need not follow the enum. Longer names first: of names
+// sharing their hashed start the first listed wins.
+constexpr ParamRow s_params[] = {
+    {PARAM_HALIGN, L"halign=", TYPE_ALIGNMENT, &TagParams::halign, nullptr},
+    {PARAM_ART_SIZE, L"artSize=", TYPE_COORDINATE, nullptr, &TagParams::artSize},
+    {PARAM_CONSUME_V, L"consumeV=", TYPE_UNSIGNED, &TagParams::consumeV, nullptr},
+    {PARAM_FILE_ID, L"fileId=", TYPE_UNSIGNED, &TagParams::fileId, nullptr},
+    {PARAM_COLOR, L"color=", TYPE_COLOR, &TagParams::color, nullptr},
+    {PARAM_SIZE, L"size=", TYPE_COORDINATE, nullptr, &TagParams::size},
+    {PARAM_HOVER_COLOR, L"hoverColor=", TYPE_COLOR, &TagParams::hoverColor, nullptr},
+    {PARAM_TEXT_FLOW, L"textFlow=", TYPE_UNSIGNED, &TagParams::textFlow, nullptr},
+    {PARAM_VIEW_POS, L"viewPos=", TYPE_COORDINATE, nullptr, &TagParams::viewPos},
+    {PARAM_VIEW_SIZE, L"viewSize=", TYPE_COORDINATE, nullptr, &TagParams::viewSize},
+    {PARAM_VALUE, L"=", TYPE_UNSIGNED, &TagParams::value, nullptr},
+    {PARAM_TEXT, L"text=", TYPE_TEXT, nullptr, nullptr},
+};
+
+constexpr wchar_t FoldCase(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? wchar_t(c - L'A' + L'a') : c;
+}
+
+// Ignores the case of A to Z, as the token tables do.
+constexpr bool NameStartsWith(const wchar_t* name, const wchar_t* start) {
+    while (*start && FoldCase(*name) == FoldCase(*start)) {
+        ++name;
+        ++start;
+    }
+    return !*start;
+}
+
+// Whether s_params holds one row for each TagParam, each row has the member pointer its type
+// stores through and no other, and no name is hidden by an earlier row's name that starts it.
+constexpr bool ParamRowsValid() {
+    uint32_t seen = 0;
+    for (const ParamRow& row : s_params) {
+        if (row.param >= TAG_PARAMS || (seen & (1u << row.param)))
+            return false;
+        seen |= 1u << row.param;
+        bool isPoint = row.type == TYPE_COORDINATE;
+        bool isNumber = !isPoint && row.type != TYPE_TEXT;
+        if ((row.point != nullptr) != isPoint || (row.number != nullptr) != isNumber)
+            return false;
+        for (const ParamRow* earlier = s_params; earlier != &row; ++earlier) {
+            if (NameStartsWith(row.name, earlier->name))
+                return false;
+        }
+    }
+    return seen == (1u << TAG_PARAMS) - 1;
+}
+static_assert(ParamRowsValid(), "s_params has a missing, repeated, hidden or mistyped row");
 
 const TokenTableEntry s_alignments[] = {{L"center", HALIGN_CENTER}, {L"left", HALIGN_LEFT}, {L"right", HALIGN_RIGHT}};
 
@@ -67,10 +108,13 @@
 };
 
 struct Tables {
-    CTokenTable params;
+    TokenTableEntry paramTokens[TAG_PARAMS];  // kept here because they must outlive `params`
+    CTokenTable params;                       // a name's value is the index of its row in s_params
     CTokenTable alignments;
     Tables() {
-        TokenTableInit(&params, TAG_PARAMS, s_paramTokens);
+        for (uint32_t i = 0; i < TAG_PARAMS; ++i)
+            paramTokens[i] = {s_params[i].name, int32_t(i)};
+        TokenTableInit(&params, TAG_PARAMS, paramTokens);
         TokenTableInit(&alignments, 3, s_alignments);
     }
 };
@@ -216,44 +260,48 @@
 }
 
 // Reads one parameter's value into `params`; null on failure, logged.
-const wchar_t* ReadValue(TagParam param, const wchar_t* text, const wchar_t* name, TagParams* params) {
+const wchar_t* ReadValue(const ParamRow& row, const wchar_t* text, const wchar_t* name, TagParams* params) {
     const wchar_t* end = nullptr;
-    float coordinate[2] = {0, 0};
-    uint32_t value = 0;
-    switch (s_paramTypes[param]) {
+    switch (row.type) {
     case TYPE_ALIGNMENT: {
         int32_t alignment = -1;
         const wchar_t* at = text;
         // The name must end where the match ends, or "leftover" would pass as "left".
         if (TokenTableMatchPrefix(&GetTables().alignments, &at, &alignment) && (!*at || *at == L'>' || IsSpace(*at))) {
-            params->halign = uint32_t(alignment);
+            params->*row.number = uint32_t(alignment);
             return at;
         }
         LogSeries(L"CtlTextMl::ConvertParamSeries() ERROR: Unknown alignment name detected. Context: \"%s\".", name);
         return nullptr;
     }
-    case TYPE_COORDINATE:
+    case TYPE_COORDINATE: {
+        float coordinate[2] = {0, 0};
         end = ConvertParamCoordinateFloat(text, 2, coordinate);
         if (!end) {
             LogSeries(L"CtlTextMl::ConvertParamSeries() ERROR: Invalid coordinate format detected. Context: \"%s\".",
                       name);
             return nullptr;
         }
+        params->*row.point = Vec2{coordinate[0], coordinate[1]};
         break;
+    }
     case TYPE_UNSIGNED:
-    case TYPE_COLOR:
+    case TYPE_COLOR: {
+        uint32_t value = 0;
         // Both types accept every notation of ConvertParamUnsigned, so a color may be a decimal
         // and an integer may be a named color; the type only changes the error text.
         end = ConvertParamUnsigned(text, &value, true);
         if (!end) {
             LogSeries(
-                s_paramTypes[param] == TYPE_COLOR
+                row.type == TYPE_COLOR
                     ? L"CtlTextMl::ConvertParamSeries() ERROR: Invalid color detected. Context: \"%s\"."
                     : L"CtlTextMl::ConvertParamSeries() ERROR: Invalid unsigned integer detected. Context: \"%s\".",
                 name);
             return nullptr;
         }
+        params->*row.number = value;
         break;
+    }
     case TYPE_TEXT:
         params->text[0] = 0;
         if (*text == L'>')
@@ -264,44 +312,6 @@
             return nullptr;
         }
         return end;
-    }
-    // Only the local matching the parameter's type was filled; the other is still zero and is not
-    // stored by the case that runs.
-    Vec2 point = {coordinate[0], coordinate[1]};
-    switch (param) {
-    case PARAM_ART_SIZE:
-        params->artSize = point;
-        break;
-    case PARAM_SIZE:
-        params->size = point;
-        break;
-    case PARAM_VIEW_POS:
-        params->viewPos = point;
-        break;
-    case PARAM_VIEW_SIZE:
-        params->viewSize = point;
-        break;
-    case PARAM_CONSUME_V:
-        params->consumeV = value;
-        break;
-    case PARAM_FILE_ID:
-        params->fileId = value;
-        break;
-    case PARAM_COLOR:
-        params->color = value;
-        break;
-    case PARAM_HOVER_COLOR:
-        params->hoverColor = value;
-        break;
-    case PARAM_TEXT_FLOW:
-        params->textFlow = value;
-        break;
-    case PARAM_VALUE:
-        params->value = value;
-        break;
-    default:
-        ASSERT(param < TAG_PARAMS);
-        break;
     }
     return end;
 }
@@ -427,31 +437,32 @@
         if (!*text || *text == L'>')
             return text;
         const wchar_t* name = text;
-        int32_t param = -1;
-        if (!TokenTableMatchPrefix(&GetTables().params, &text, &param)) {
+        int32_t index = -1;
+        if (!TokenTableMatchPrefix(&GetTables().params, &text, &index)) {
             LogSeries(L"CtlTextMl::ConvertParamSeries() ERROR: Invalid parameter name detected. Context: \"%s\".",
                       name);
             text = SkipToSpaceOrEnd(text);
             continue;
         }
-        ASSERT(uint32_t(param) < TAG_PARAMS);
+        ASSERT(uint32_t(index) < TAG_PARAMS);
+        const ParamRow& row = s_params[index];
         // Only a successful read sets the bit, so the first valid value wins and a parameter whose
         // value failed may be given again.
-        if (params->Has(TagParam(param))) {
+        if (params->Has(row.param)) {
             LogSeries(
                 L"CtlTextMl::ConvertParamSeries() WARNING: Redundant tag parameter found and ignored. Full "
                 L"Context: \"%s\".",
                 start);
             continue;
         }
-        const wchar_t* end = ReadValue(TagParam(param), text, name, params);
+        const wchar_t* end = ReadValue(row, text, name, params);
         if (!end) {
             // Skips only to the next space, so the rest of a broken "(10 20)" comes round again
             // and is reported as an invalid parameter name.
             text = SkipToSpaceOrEnd(text);
             continue;
         }
-        params->specifiedParams |= 1u << param;
+        params->specifiedParams |= 1u << row.param;
         text = end;
     }
 }
